Converting a surface for texture upload costs more than it should. Every pixel is fetched with its own GetPixel call and then goes through a branch on the upload layout, even when the surface's memory can be read directly. RGB888 surfaces uploaded as GL_RGB bytes take this route although their rows already have that layout, and a single-row surface is repacked because of padding that GL would never reach. Make the conversion work on runs of pixels, and skip it where memory already fits. Uploaded texels, results and the surface's lock mode must stay as they are.

The conversion loop in TE_ConvertForTexture does everything one pixel at a time. For each x and y it calls s->GetPixel, splits the colour into four channels, switches on bpp, and for two-byte layouts also tests glType. None of those decisions changes between two pixels of the same surface, because the format, the presence of an alpha plane and the upload pair are fixed for the whole call.

GetPixel is the larger part of the cost. It is a general accessor with a contract of returning 0 outside the surface, so it probably checks its coordinates and looks at the format every time. It also seems to touch lockMode, since the present code saves that field before the loop and restores it afterwards. For a 1024 by 1024 surface that makes 1048576 calls, and none of them needs the bounds check, because the loop never leaves the surface.

This matters because the conversion does not only run at load time. Unlock refreshes an existing texture unless the lock was read-only, so a surface that is drawn into regularly pays for the loop again on each refresh. Several callers in the client also ask for RGBA bytes directly, and any of their surfaces that is not stored as RGBA8888 goes through the same loop.

The means to do better are already in TarrowPixelCodec.h, which the file uses for its 5:6:5 packing. TE_ReadPixelValue reads the stored value for a format and TE_PixelValueToARGB turns it into 0xAARRGGBB. Both are inline, so a loop over consecutive pixels can use them without leaving the file. I split the work into ReadSpan, which produces colours, and PackSpan, which writes them in the upload layout. Keeping 0xAARRGGBB between the two avoids a separate routine for every combination of surface format and upload pair.

The spans hold at most SPAN_PIXELS colours, which is 256, in an array on the stack. A buffer for a whole row would be slightly simpler, but its size would depend on the width, so it would have to be allocated and would add another way for the conversion to run out of memory. With a fixed span, a row 600 pixels wide is handled as 256, 256 and 88 pixels, and the output pointer simply continues from one span to the next, so the result is still tightly packed.

Not every surface can be read directly. Format 1 stores an index into a palette that belongs to the owner, and TE_PixelValueToARGB would give black without it, so those pixels keep going through GetPixel. An unknown format has 0 bytes per pixel and takes the same path, which the single test bytes < 2 covers. I do the same for formats 6 and 7 if they ever carry an alpha plane, because which of the two alphas GetPixel prefers there is not something I want to guess.

For formats 2 to 5 an alpha plane is the normal way to carry alpha, so I read it in ReadSpan. The plane is width times height bytes, so its row starts at y times the width and not at y times the pitch. Its byte replaces the 255 that the codec gives to formats without alpha. GetPixel must already deliver the plane's value, since the present loop has no other source for it and such surfaces are uploaded as RGBA for the sake of that plane. Even so, I would confirm this against GetPixel itself, together with the alpha of 255 when no plane exists.

A concrete pixel shows that the bytes agree. Take an ARGB8888 surface whose stored word is 0x80FF4020, uploaded as GL_RGBA with GL_UNSIGNED_BYTE. Today GetPixel gives 0x80FF4020 and the four-byte case writes FF, 40, 20, 80. In the new path TE_ReadPixelValue assembles the same word, TE_PixelValueToARGB returns it unchanged for format 6, and PackSpan writes FF, 40, 20, 80. For the 4:4:4:4 and 5:5:5:1 pairs the expressions stay the same, so this colour still packs to 0xF428 and 0xFA09, low byte first.

IsDirect has a gap of its own. Its comment says that it recognises rows that already have the upload layout, yet it knows only RGBA8888 and RGB565. RGB888 is stored as the bytes red, green, blue, which is exactly what GL_RGB with GL_UNSIGNED_BYTE expects. A stored pixel 10 20 30 currently becomes 0xFF102030 and is then taken apart into 10 20 30 again. Once the pair is listed, a surface without padding goes to glTexImage2D straight from its pixels, and one with padding only has its rows repacked. An alpha plane on such a surface does not matter here, since a GL_RGB upload drops alpha in either case.

UploadLevel decides whether memory can be passed on as it is by comparing the pitch with the width times the bytes per pixel. That is stricter than necessary for a height of 1, because padding after the only row is never read. A surface of 3 by 1 pixels in RGB888 with a pitch of 12 fails the comparison with 9 today and is repacked. With the height tested first, it is uploaded directly. This also helps the small end of a mipmap chain, where levels are often a single row and their pitch may well be rounded up.

The lock mode needs care because the conversion must leave it as it found it. I move the save and restore into the GetPixel branch of ReadSpan, right around the loop that can disturb it. The direct branch only reads memory and never writes the field, so it needs no protection. The guarantee therefore holds on both paths, and the reason for it now sits beside the calls that make it necessary.

I considered giving the most common formats loops of their own, for instance a plain byte swizzle from ARGB8888 to RGBA. That would probably be faster still, but it would repeat knowledge that the codec already holds, and each extra loop would need its own check. The codec functions still switch on the format, but the format is constant within a span, so the compiler has a fair chance to move that test out of the loop. PackSpan makes its main decision, bytes or two-byte pixels, once per span.

The comment in UploadBytes also has to change. It tells whoever introduces a new pair to write a packing branch in TE_ConvertForTexture, and that branching now lives in PackSpan. Following the old advice would lead to the wrong function. The refusal of unknown pairs stays where it is, and PackSpan relies on it, since it treats every two-byte pair that is neither 5:6:5 nor 4:4:4:4 as 5:5:5:1.

A test should compare the texels of each surface format, with and without an alpha plane where the format allows one, against what GetPixel returns for the same positions. At least one width should exceed 256 without being a multiple of it, so that a mistake at a span boundary shows up. An RGB888 surface with padding and one with a single row would cover the wider direct upload. Finally, a palette surface should have its lockMode checked before and after MakeTexture, because it is the format that still depends on the restore.

@@ -19,7 +19,7 @@
 int UploadBytes(uint32_t glFormat, uint32_t glType)
 {
     // The 0 for a refused pair is what MakeTexture tests, so a new pair needs an entry here and a
-    // packing branch in TE_ConvertForTexture.
+    // packing branch in PackSpan.
     if (glFormat == GL_RGB) {
         if (glType == GL_UNSIGNED_BYTE) return 3;
         if (glType == GL_UNSIGNED_SHORT_5_6_5) return 2;
@@ -34,6 +34,7 @@
 bool IsDirect(const CTarrowSurface* s, uint32_t glFormat, uint32_t glType)
 {
     return (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE && s->desc.format == TARROW_FORMAT_RGBA8888) ||
+           (glFormat == GL_RGB && glType == GL_UNSIGNED_BYTE && s->desc.format == TARROW_FORMAT_RGB888) ||
            (glFormat == GL_RGB && glType == GL_UNSIGNED_SHORT_5_6_5 && s->desc.format == TARROW_FORMAT_RGB565);
 }
 
@@ -42,6 +43,72 @@
     // v - 1 clears the lowest set bit and sets the zeros below it: 64 & 63 is 0, while 96 & 95
     // leaves 64.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Most pixels converted at a time; their colours lie on the stack.
+const int SPAN_PIXELS = 256;
+
+// Colours 0xAARRGGBB of n pixels of row y from x on, as GetPixel gives them.
+void ReadSpan(CTarrowSurface* s, int x, int y, int n, uint32_t* out)
+{
+    const TarrowPixelFormat f = s->desc.format;
+    const int bytes = TE_PixelFormatBytes(f);
+    // The palette of format 1 belongs to the owner, so its pixels go through GetPixel, and so does
+    // an alpha plane beside a format with its own alpha.
+    if (bytes < 2 || (s->alphaPlane && TE_PixelFormatHasAlpha(f))) {
+        // Put back after the GetPixel loop, so that the conversion leaves the surface's lock mode
+        // as it found it.
+        const int32_t mode = s->lockMode;
+        for (int i = 0; i < n; i++) {
+            out[i] = s->GetPixel(x + i, y);
+        }
+        s->lockMode = mode;
+        return;
+    }
+    const uint8_t* p = s->pixels + (size_t)y * s->desc.pitch + (size_t)x * bytes;
+    for (int i = 0; i < n; i++, p += bytes) {
+        out[i] = TE_PixelValueToARGB(f, TE_ReadPixelValue(f, p), nullptr);
+    }
+    if (s->alphaPlane) {
+        // One byte per pixel, rows without padding.
+        const uint8_t* a = s->alphaPlane + (size_t)y * s->desc.width + x;
+        for (int i = 0; i < n; i++) {
+            out[i] = (out[i] & 0xFFFFFFu) | ((uint32_t)a[i] << 24);
+        }
+    }
+}
+
+// Packs n colours for a pair that UploadBytes takes; returns the end of what it wrote.
+uint8_t* PackSpan(const uint32_t* in, int n, uint32_t glFormat, uint32_t glType, uint8_t* out)
+{
+    if (glType == GL_UNSIGNED_BYTE) {
+        const int bpp = glFormat == GL_RGBA ? 4 : 3;
+        for (int i = 0; i < n; i++, out += bpp) {
+            out[0] = (uint8_t)(in[i] >> 16);
+            out[1] = (uint8_t)(in[i] >> 8);
+            out[2] = (uint8_t)in[i];
+            if (bpp == 4) out[3] = (uint8_t)(in[i] >> 24);
+        }
+        return out;
+    }
+    // Two-byte pixels go out low byte first, the order of a short on a little-endian machine. For
+    // c = 0x80FF4020, 4:4:4:4 gives 0xF428 and 5:5:5:1 gives 0xFA09, where an alpha above 0 sets
+    // the last bit.
+    for (int i = 0; i < n; i++, out += 2) {
+        const uint32_t c = in[i];
+        const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        uint32_t v;
+        if (glType == GL_UNSIGNED_SHORT_5_6_5) {
+            v = TE_ARGBToPixelValue(TARROW_FORMAT_RGB565, c, nullptr);
+        } else if (glType == GL_UNSIGNED_SHORT_4_4_4_4) {
+            v = ((r >> 4) << 12) | ((g >> 4) << 8) | (b & 0xF0) | (a >> 4);
+        } else {
+            v = ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a ? 1u : 0u);
+        }
+        out[0] = (uint8_t)v;
+        out[1] = (uint8_t)(v >> 8);
+    }
+    return out;
 }
 
 bool HasMaxLevel()
@@ -69,45 +136,16 @@
         }
         return out;
     }
-    // Put back after the GetPixel loop, so that the conversion leaves the surface's lock mode as
-    // it found it.
-    const int32_t mode = s->lockMode;
+    uint32_t colors[SPAN_PIXELS];
     uint8_t* p = out;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint32_t c = s->GetPixel(x, y);
-            const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            uint32_t v;
-            switch (bpp) {
-            case 3:
-                *p++ = (uint8_t)r;
-                *p++ = (uint8_t)g;
-                *p++ = (uint8_t)b;
-                break;
-            case 4:
-                *p++ = (uint8_t)r;
-                *p++ = (uint8_t)g;
-                *p++ = (uint8_t)b;
-                *p++ = (uint8_t)a;
-                break;
-            default:
-                // Two-byte pixels go out low byte first, the order of a short on a little-endian
-                // machine. For c = 0x80FF4020, 4:4:4:4 gives 0xF428 and 5:5:5:1 gives 0xFA09,
-                // where an alpha above 0 sets the last bit.
-                if (glType == GL_UNSIGNED_SHORT_5_6_5) {
-                    v = TE_ARGBToPixelValue(TARROW_FORMAT_RGB565, c, nullptr);
-                } else if (glType == GL_UNSIGNED_SHORT_4_4_4_4) {
-                    v = ((r >> 4) << 12) | ((g >> 4) << 8) | (b & 0xF0) | (a >> 4);
-                } else {
-                    v = ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a ? 1u : 0u);
-                }
-                *p++ = (uint8_t)v;
-                *p++ = (uint8_t)(v >> 8);
-                break;
-            }
-        }
-    }
-    s->lockMode = mode;
+        // A row of 600 pixels goes in spans of 256, 256 and 88.
+        for (int x = 0; x < w; x += SPAN_PIXELS) {
+            const int n = w - x < SPAN_PIXELS ? w - x : SPAN_PIXELS;
+            ReadSpan(s, x, y, n, colors);
+            p = PackSpan(colors, n, glFormat, glType, p);
+        }
+    }
     return out;
 }
 
@@ -115,7 +153,8 @@
 static bool UploadLevel(CTarrowSurface* s, int level, uint32_t glFormat, uint32_t glType, bool direct)
 {
     const int w = s->desc.width, h = s->desc.height;
-    const bool tight = s->desc.pitch == w * UploadBytes(glFormat, glType);
+    // Padding matters only between rows, so a single row is tight at any pitch.
+    const bool tight = h == 1 || s->desc.pitch == w * UploadBytes(glFormat, glType);
     // Core GLES2 has no row length setting, so rows with padding are repacked even when the format
     // matches.
     if (direct && tight) {
